The CrashedProcess tests cover the program path, modules, folder creation and the report stream, but not the log stream, the system version query or the description of an exception code. A log that was buffered, or that kept bytes of an older file, would go unnoticed, although a log matters most when the program dies before closing it. Please add tests that a log replaces an older file, has each piece of text on disk at once and is refused in a missing folder. Also pin down how the version query and exception descriptions behave on Windows and on Linux.

The comment at the top of the test file lists what it checks: the program path, the loaded modules and address lookup, folder creation and the report stream. CrashedProcessService offers more than that. MakeLog, QueryVersion and DescribeException have documented behaviour in the header, and that list names none of them. I want tests that hold these three functions to what their comments promise.

MakeLog is the most important of the three. Its contract is a new file in the place of whatever else has that name, null on failure, and each piece of text in the file at once. The last promise separates a log from a report. The existing report test writes 100000 characters and calls flush before it looks at the file size, so it says nothing about a stream that must not need a flush. If somebody wrapped the log in an ordinary buffered stream, the loss would show only after a crash, when the last lines are missing.

The check for this has to read the file while the stream is still open. A test that resets the pointer first would pass with a buffered log as well, because closing a stream normally writes out its buffer. So I write one line, read the file, write a number and a line end, and read the file again. The second read also shows that the log continues behind its first line and does not overwrite it.

As an example, I take the input "one\n" followed by 1234567 and another '\n'. On Linux the file must hold the 4 bytes of "one\n" after the first write and 12 bytes after the second. On Windows each '\n' becomes two characters, so the counts are 5 and 14. With the present tests a log that stays at 0 bytes until it is closed breaks no expectation. With the new test the first comparison gets an empty string in place of "one" plus lineEnd and fails.

Replacement gets a test of its own. The file starts with 1000 'x' characters, a log is made over it, one short line is written and the log is closed. If MakeLog appended, or overwrote only the start, the old characters would still be there, and the comparison of the whole contents catches both. Then I make a log of the same name again and write nothing, which must leave an empty file. I close the first log before making the second, because the header does not say what two open logs of one name do to each other. A path through a folder that does not exist must give null, as the header says for a failure.

QueryVersion returns whether there is anybody to ask, and the result of the system's own query comes back through a parameter. On Linux the function must return false, and I check nothing else there, because the header does not promise what becomes of the two output parameters. On Windows it must return true with a result of 0 and a major version above 0. I start the result at -1, so that a query which forgets to store it cannot pass by accident. I do not compare with a particular version, since that would tie the test to one machine.

DescribeException is similar: Linux says nothing of any code, while Windows should know 0xC0000005, the access violation. The header speaks of a text of a fixed size and of error 122 when that text is too short. I read this as meaning that the size of the string passed in is the room available, which is probably how the Windows side uses it. A text of 1000 characters is ample, and a text of one character cannot hold any real description. I do not compare the wording, because it depends on the language of the system.

For the short text, the second call must return false on both systems, for different reasons: Windows has too little room and Linux has nothing to say. The value of LastError is meaningful only on Windows here, so it is checked only there. I read it directly after the call and before any expectation runs, because on Windows the system's own error value could be changed by whatever comes between. The number is written as ERROR_INSUFFICIENT_BUFFER, which Error.h provides through ErrorCodes.h on Linux and which the system's header provides on Windows. I convert it to DWORD so that both sides of the comparison have the same type.

These tests need to know the platform in several places. The file already derives it from the size of wchar_t, once as == 2 for lineEnd and once as == 4 for the time of a module. More copies of that comparison would be hard to read, so I name it once as onWindows and use it in the old places too. On Windows wchar_t has 2 bytes and time must be absent; on Linux it has 4 bytes and time must be present. Negating onWindows gives the same expected value as the old comparison in both cases, so that check is no weaker than before.

I considered preprocessor conditions instead of a constant. They would keep the Windows branches from being compiled on Linux, so a typing error there could stay hidden until somebody builds on the other system. All names used in those branches exist on both systems, so an ordinary if is enough. It also keeps each test in one piece.

The top comment has to follow, since it enumerates what the file covers and would otherwise be incomplete. Nothing in the service itself changes. The new expectations come from its documented contract, and the Windows half still has to be confirmed by a run on that system, above all the one about the text that is too short.

@@ -1,8 +1,9 @@
 /*
  * Tests CrashedProcess against the running test program itself: its program path, its loaded
- * modules and address lookup, folder creation and the report stream it opens. Reports are checked
- * for replacing an older file, for refusing a second writer while one is open, and for reaching
- * the disk once flushed.
+ * modules and address lookup, the version of the system, the description of an exception code,
+ * folder creation, and the report and log streams it opens. Reports are checked for replacing an
+ * older file, for refusing a second writer while one is open, and for reaching the disk once
+ * flushed. Logs are checked for replacing an older file and for reaching the disk without a flush.
  */
 #include "utility/platform/CrashedProcess.h"
 
@@ -21,6 +22,7 @@
 using support::TemporaryFolder;
 using utility::platform::CrashedProcess;
 using utility::platform::LoadedModule;
+using utility::platform::SystemVersion;
 
 namespace
 {
@@ -29,8 +31,11 @@
 // module that holds it.
 const char addressInThisProgram = 0;
 
+/// Whether this is Windows, where a wchar_t has two bytes.
+constexpr bool onWindows = sizeof(wchar_t) == 2;
+
 /// How the end of a line is written.
-const std::string lineEnd = sizeof(wchar_t) == 2 ? "\r\n" : "\n";
+const std::string lineEnd = onWindows ? "\r\n" : "\n";
 
 }
 
@@ -52,10 +57,38 @@
     // The program's path must appear exactly once in the list.
     EXPECT_EQ(std::ranges::count(modules, program->path, &LoadedModule::path), 1);
     // Modules of Windows tell themselves when they were made.
-    EXPECT_EQ(program->time.has_value(), sizeof(wchar_t) == 4);
+    EXPECT_EQ(program->time.has_value(), !onWindows);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CrashedProcess().ModuleAt(&addressInThisProgram)), program->base);
     // The highest address lies in no module, so ModuleAt gives nullptr.
     EXPECT_EQ(CrashedProcess().ModuleAt(reinterpret_cast<const void*>(-1)), nullptr);
+}
+
+TEST(CrashedProcessTest, VersionIsToldWhereThereIsSomebodyToAsk)
+{
+    SystemVersion version;
+    std::int32_t result = -1;
+    EXPECT_EQ(CrashedProcess().QueryVersion(version, result), onWindows);
+    if (onWindows)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(version.major, 0U);
+    }
+}
+
+TEST(CrashedProcessTest, ExceptionIsDescribedOnWindowsIfThereIsRoom)
+{
+    constexpr DWORD accessViolation = 0xC0000005;
+    std::wstring text(1000, L'\0');
+    EXPECT_EQ(CrashedProcess().DescribeException(accessViolation, text), onWindows);
+    std::wstring tooShort(1, L'\0');
+    const bool described = CrashedProcess().DescribeException(accessViolation, tooShort);
+    // Read at once, before anything else can change it.
+    const DWORD reason = utility::platform::LastError();
+    EXPECT_FALSE(described);
+    if (onWindows)
+    {
+        EXPECT_EQ(reason, DWORD{ERROR_INSUFFICIENT_BUFFER});
+    }
 }
 
 TEST(CrashedProcessTest, FolderThatIsThereIsAsGoodAsOneThatIsMade)
@@ -86,6 +119,33 @@
     EXPECT_EQ(CrashedProcess().OpenReport(folder / "nowhere" / "report.xml"), nullptr);
 }
 
+TEST(CrashedProcessTest, LogTakesThePlaceOfAnOlderFile)
+{
+    const TemporaryFolder folder;
+    const boost::filesystem::path file = folder.File("log.txt", std::string(1000, 'x'));
+    std::unique_ptr<std::ostream> log = CrashedProcess().MakeLog(file);
+    ASSERT_NE(log, nullptr);
+    *log << "one\n";
+    log.reset();
+    EXPECT_EQ(TemporaryFolder::BytesOf(file), "one" + lineEnd);
+    // A log that nobody writes to still replaces the one before it.
+    EXPECT_NE(CrashedProcess().MakeLog(file), nullptr);
+    EXPECT_EQ(TemporaryFolder::BytesOf(file), "");
+    EXPECT_EQ(CrashedProcess().MakeLog(folder / "nowhere" / "log.txt"), nullptr);
+}
+
+TEST(CrashedProcessTest, LogIsInItsFileWithoutAFlush)
+{
+    const TemporaryFolder folder;
+    const std::unique_ptr<std::ostream> log = CrashedProcess().MakeLog(folder / "log.txt");
+    ASSERT_NE(log, nullptr);
+    // The stream stays open while the file is read, so closing it cannot be what writes the text.
+    *log << "one\n";
+    EXPECT_EQ(TemporaryFolder::BytesOf(folder / "log.txt"), "one" + lineEnd);
+    *log << 1234567 << '\n';
+    EXPECT_EQ(TemporaryFolder::BytesOf(folder / "log.txt"), "one" + lineEnd + "1234567" + lineEnd);
+}
+
 TEST(CrashedProcessTest, ReportThatIsFlushedIsInItsFile)
 {
     const TemporaryFolder folder;
